The drawn-bounds tests repeat the layout of their sample strip as bare numbers. The frame size, the frame count, the row width and the offset of the second band of rows are each written out by hand, so changing the sample means finding every copy. The mirrored-texel arithmetic in the narrowed-copy test is likewise spelled out once per axis. State the strip's layout in one place, and share the feeding of its rows and the mirroring arithmetic. Every existing check must keep its expected values, and the two-band fill must still be exercised.

The strip helper builds a vector of `12 * 4` pixels and indexes it with `size_t(y) * 12 + size_t(x)`. The 12 is two frames of width 6 side by side, and the 4 is the frame height, but only the comment above the function says so. Both `DrawnBounds` tests then construct `DrawnBounds bounds(6, 4, 2)` and pass 12 again as the row width. The same layout is therefore known in several places, and nothing ties them together.

The least readable copy is in the first test, which feeds the strip in two calls and writes the second one as `addRows(2, 2, pixels.data() + 24, 12)`. The 24 is the first row of the band multiplied by the strip width. If someone widened the sample frames and missed that offset, the test would hand over pixels from the wrong rows. The resulting failure would look like a fault in `DrawnBounds` when it is really a slip in the test data.

I want the layout stated once, as `kCellWidth`, `kCellHeight` and `kCells`, with `kStripWidth` derived from the first and the last. A small `boundsOf` helper then constructs the object and walks the rows in bands, computing each offset from the row. The number of rows per band has to be a parameter, because the first test fills in two bands on purpose while the empty-frame test passes all four rows at once. A helper that always made a single call would quietly lose the banded case.

A gtest fixture would be the other obvious way to share this. It would need a class and a change of test macro, and the pixels differ per test anyway, so it would hold little beyond the constants. Free functions match how `strip` and `expectRect` already work. Returning the object by value is fine, since `DrawnBounds` has only plain members and a vector. It also stores no pointer to the pixels, so a strip passed as a temporary may end once the bounds are built.

With a band of 2, the helper's loop visits rows 0 and 2. The first call passes row 0 and offset 0, and the second passes row 2 and offset 2 * 12, which is 24, exactly what the test writes by hand today. With a band of 4 there is one call, at row 0 with four rows, which matches the present call in the empty-frame test. The pixels at (2, 1) and (3, 2) still fall in different bands, so the expected rectangle 2, 1, 2, 2 for the first frame still depends on the extents being joined across calls.

The loop passes the full band size every time, so a band that does not divide the frame height would read past the end of the vector. Clamping the last band would handle that, but neither test needs it, and it would add logic that nothing exercises. I state the requirement in the helper's comment instead. The two values in use, 2 and 4, both divide 4.

The narrowed-copy test has a smaller version of the same problem. The expression that picks the start of the copy, or its end less one texel when mirrored, is written once for x and once for y, and its bare 2 is the size of a texel on the screen. A local lambda taking the flip, the start and the length covers both axes and gives that 2 a single explained home. For a mirrored copy with `dst.x` at 108 and the checked width of 8, both forms give 108 + 8 - 2, which is 114; unmirrored, both give 108.

I keep `c.x` and `c.y` as the expected values and do not compute them through the same lambda, because a shared formula on both sides could hide a mistake in it. The flip flags still go into the failure message. No new test is needed, since this concerns how the inputs are prepared. What has to hold is that the existing rectangles, the zero width of the empty frame and the texel positions are still checked against the same numbers.

@@ -9,14 +9,31 @@
 namespace tr::sdl {
 namespace {
 
-// A strip of two 6 x 4 frames with the given pixels set (strip x, y).
+// The sample strip: two 6 x 4 frames side by side.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 4;
+constexpr int kCells = 2;
+constexpr int kStripWidth = kCellWidth * kCells;
+
+// The sample strip's pixels with the given ones set (strip x, y).
 std::vector<std::uint32_t> strip(std::initializer_list<std::pair<int, int>> set) {
     int bpp = 0;
     Uint32 r = 0, g = 0, b = 0, a = 0;
     SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_RGBA32, &bpp, &r, &g, &b, &a);
-    std::vector<std::uint32_t> pixels(12 * 4, r | g | b);  // colour without alpha is empty
-    for (auto [x, y] : set) pixels[size_t(y) * 12 + size_t(x)] |= a;
+    // Colour without alpha is empty.
+    std::vector<std::uint32_t> pixels(kStripWidth * kCellHeight, r | g | b);
+    for (auto [x, y] : set) pixels[size_t(y) * kStripWidth + size_t(x)] |= a;
     return pixels;
+}
+
+// The bounds of a sample strip, its rows added `bandRows` at a time (a divisor of the frame's
+// height).
+DrawnBounds boundsOf(const std::vector<std::uint32_t>& pixels, int bandRows) {
+    DrawnBounds bounds(kCellWidth, kCellHeight, kCells);
+    for (int row = 0; row < kCellHeight; row += bandRows) {
+        bounds.addRows(row, bandRows, pixels.data() + size_t(row) * kStripWidth, kStripWidth);
+    }
+    return bounds;
 }
 
 void expectRect(const SDL_Rect& r, int x, int y, int w, int h) {
@@ -27,10 +44,8 @@
 }
 
 TEST(DrawnBounds, EachFrameGetsThePartWithPixelsGrownByTheMarginWithinIt) {
-    const auto pixels = strip({{2, 1}, {3, 2}, {11, 3}});
-    DrawnBounds bounds(6, 4, 2);
-    bounds.addRows(0, 2, pixels.data(), 12);  // in two bands, as textures are filled
-    bounds.addRows(2, 2, pixels.data() + 24, 12);
+    // In two bands, as textures are filled.
+    const DrawnBounds bounds = boundsOf(strip({{2, 1}, {3, 2}, {11, 3}}), 2);
     auto cells = bounds.cells(0);
     ASSERT_EQ(cells.size(), 2u);
     expectRect(cells[0], 2, 1, 2, 2);
@@ -41,9 +56,7 @@
 }
 
 TEST(DrawnBounds, AnEmptyFrameHasAnEmptyPart) {
-    const auto pixels = strip({{1, 1}});
-    DrawnBounds bounds(6, 4, 2);
-    bounds.addRows(0, 4, pixels.data(), 12);
+    const DrawnBounds bounds = boundsOf(strip({{1, 1}}), kCellHeight);
     EXPECT_EQ(bounds.cells(2)[1].w, 0);
 }
 
@@ -67,8 +80,11 @@
         EXPECT_FLOAT_EQ(dst.w, 8);
         EXPECT_FLOAT_EQ(dst.h, 6);
         // Texel (2, 1) is the narrowed copy's first column and row, or its last when mirrored.
-        EXPECT_FLOAT_EQ(c.flipX ? dst.x + dst.w - 2 : dst.x, c.x) << c.flipX << c.flipY;
-        EXPECT_FLOAT_EQ(c.flipY ? dst.y + dst.h - 2 : dst.y, c.y) << c.flipX << c.flipY;
+        const auto texelStart = [](bool flip, float start, float length) {
+            return flip ? start + length - 2 : start;  // a texel is 2 x 2 on the screen
+        };
+        EXPECT_FLOAT_EQ(texelStart(c.flipX, dst.x, dst.w), c.x) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(texelStart(c.flipY, dst.y, dst.h), c.y) << c.flipX << c.flipY;
         // The turn stays about the same point of the screen.
         EXPECT_FLOAT_EQ(dst.x + center.x, 106);
         EXPECT_FLOAT_EQ(dst.y + center.y, 54);
